In `loadElementResources`, a picture background reaches the pictures loader only by falling through into the sprite, frame and counter cases. Without a pictures loader, those kinds leave the switch to be tagged after it. It is hard to see what each kind gets. Each case should state its own outcome, with slot counts, kind tags and loader choices unchanged, so that kinds can be changed safely.

`loadElementResources` dispatches on the project kind, but not every case finishes where it is written. `Background` returns only for a .g3d or .G3D aspect and otherwise falls through to the `Sprite`, `Frame` and `Counter` cases. Those return only when `context.pictures` is set. If it is empty they break, as do `Boundary` and `default`, and the two statements after the switch write the kind tag and answer 1. To learn what a picture background gets without a pictures loader, I have to follow a fallthrough, a conditional, a break and then the code below the switch. The placement also matters: a case inserted between `Background` and `Sprite` would silently capture picture backgrounds.

I want each case to end in a return that says what happens. Two outcomes are shared, so each becomes a small file-local function. `tagOneSlot` writes the tag and answers 1. `loadPictureKind` calls the pictures loader, or uses `tagOneSlot` when there is none. `Background` then chooses between `loadBackdrop` and `loadPictureKind` on its own, and `Boundary` shares its label with `default`. Writing the tag once before the switch would be shorter, but then `loadCamera`, `loadLight` and the other loaders would receive a slot that is already tagged, and a loader that leaves the tag alone would give a different result. I prefer to keep the write only where it happens now.

The `aspect.size() >= 4` test can go as well, because `ends_with` already answers false when the text is shorter than the suffix. An aspect of "g3d" has three characters and fails both forms of the condition. An aspect of exactly ".g3d" has four characters and passes both, so it still goes to `loadBackdrop`. Mixed case such as ".G3d" matches neither suffix before or after, and I leave that as it is.

Take kind 7 with the aspect "sky.pcx" and an empty `pictures`. Today the suffix test fails, control falls into the shared case, the `if` fails, and the break leads to the tag write and the answer 1. With the new code, `Background` calls `loadPictureKind`, which calls `tagOneSlot` with kind 7, so the tag and the answer are the same. With `pictures` set and answering 3 for a sprite, both forms answer 3, and this function writes no tag itself. Kind -1, which a line without a kind produces, still reaches `default` and gets one slot with whatever `kindTagOf` gives for it.

The signature stays as it is, so the project run code that returns this function's answer needs no change. The comment on the early slot lookup mentions a fallback at the end, which no longer describes every use of `slot`, so it has to be reworded. Tests should pin down kinds 5 to 8 both with and without a pictures loader, including that a loader's count comes back unaltered. They should also check that a .g3d background does not reach the pictures loader, and that a boundary answers 1 with its own tag.

@@ -57,9 +57,26 @@
   return address;
 }
 
+namespace {
+
+// Takes one slot holding only its kind tag, which keeps the rule that every element takes at least
+// one slot.
+int32_t tagOneSlot(ResourceSlot& slot, int32_t kind) {
+  slot.kind_tag = kindTagOf(kind);
+  return 1;
+}
+
+// The 2D kinds go to the pictures loader; without one, the element still gets its tagged slot.
+int32_t loadPictureKind(const ResourceLoadContext& context, const ResourceLoadRequest& request,
+                        ResourceSlot& slot) {
+  return context.pictures ? context.pictures(request) : tagOneSlot(slot, request.kind);
+}
+
+}  // namespace
+
 // One case per project kind. A kind whose loader is not here yet gets its one tagged slot.
 int32_t loadElementResources(ResourceLoadContext& context, const ResourceLoadRequest& request) {
-  // Looked up before the switch so that the fallback at the end tags the request's first slot.
+  // The request's first slot, for the cases that fill or tag it directly.
   ResourceSlot& slot = resourceTable(context.memory)[request.firstSlot];
   std::string aspect = lineFieldText(context.strings, request.line, line_field::kAspect);
   switch (static_cast<ProjectKind>(request.kind)) {
@@ -75,30 +92,23 @@
     case ProjectKind::Light:
       return loadLight(context, request);
     case ProjectKind::Background:
-      // Only a .g3d background is a 3D backdrop; every other background falls through to the
-      // pictures loader.
-      if (aspect.size() >= 4 && (aspect.ends_with(".g3d") || aspect.ends_with(".G3D")))
+      // Only a .g3d background is a 3D backdrop; every other one is a picture of the 2D layers.
+      if (aspect.ends_with(".g3d") || aspect.ends_with(".G3D"))
         return loadBackdrop(context, request, aspect);
-      [[fallthrough]];  // a picture background is the 2D layers'
+      return loadPictureKind(context, request, slot);
     case ProjectKind::Sprite:
     case ProjectKind::Frame:
     case ProjectKind::Counter:
-      // With no pictures loader, the element still gets its tagged slot below.
-      if (context.pictures) return context.pictures(request);
-      break;
+      return loadPictureKind(context, request, slot);
     case ProjectKind::Visual:
       return loadVisual(context, request, aspect, false);
     case ProjectKind::XVisual:
       return loadVisual(context, request, aspect, true);
     case ProjectKind::Boundary:
       // Its ground map is loaded (and built) by the collision code.
-      break;
     default:
-      break;
+      return tagOneSlot(slot, request.kind);
   }
-  // One slot holding only its kind tag keeps the rule that every element takes at least one slot.
-  slot.kind_tag = kindTagOf(request.kind);
-  return 1;
 }
 
 }  // namespace quarn
